`vellora-cli set` rewrites however many rows the filter happens to match. A filter that is valid but too wide changes rows nobody meant to touch, and one that matches no row passes as a success. Let a script state the row count with `--expect ROWS`. If the filter matches any other number, the command should fail and change nothing. Without the option, `set` behaves as it does today.

Before it writes, `set` checks that each value suits its field, refuses the row key, and lets `setFilter` reject an expression that does not parse. It then takes `table.recordCount()` as `rows` and goes straight on to the journal note and the deferred writes. The count is never compared with what the user had in mind. A filter typed as `StdMode>5` instead of `StdMode=5` is perfectly valid, so none of these checks stops it. The mandatory `--filter` guards against forgetting the filter, but not against getting it wrong.

The user usually knows how many rows should change, so I let them say so with `--expect ROWS`. A preview switch is the obvious alternative, but it suits this command less well. `parseArguments` takes only options that carry a value, so a bare switch would need a change to the shared parser. A preview followed by the real run would also count the rows in one process and write them in another, and the table could change in between. With `--expect`, the count that is compared is the same `rows` that bounds the write.

The value is read right after the arguments are parsed, so a bad number is a `UsageError` and is reported before any table is opened. The new helper returns -1 when the option is absent. That value cannot collide with a real one, because negative input is refused. Zero stays legal: `--expect 0` states that no row matches, which a script may want to assert. The comparison comes directly after `setFilter`, ahead of the note and the deferred writes, so a mismatch leaves no pending change behind. It throws a plain `Error`, because the command line is well formed and it is the data that disagrees. `runCommand` turns that into exit code 1, while a `UsageError` gives 2.

Suppose the filter matches 12 rows and the user expects 3. At present there is no way to say so: `--expect 3` is an unknown option and ends in a usage error, and without it all 12 rows go on to be written. With the option in place, `--expect 3` stops with "The filter matches 12 rows, not the 3 that --expect gives; nothing was changed", and `--expect 12` goes ahead as usual. `--expect many` and `--expect=-2` are both refused as usage errors. When the filter matches no row, `--expect 1` now fails, where today the run simply has nothing to write.

The usage line has to mention the option as well. The journal summary is built from `arguments.words`, so the option does not appear in it. Tests should pin down a matching count, a count that is too high and one that is too low with the table unchanged afterwards, `--expect 0` on an empty match, and exit code 2 for a value that is not a number or is negative. A run without `--expect` should still accept any number of matching rows.

@@ -35,17 +35,32 @@
     return assignments;
 }
 
+// The number of rows --expect says the filter matches; -1 without the option.
+int expectedRows(const Arguments &arguments)
+{
+    if (!arguments.has(QStringLiteral("expect")))
+        return -1;
+    const QString text = arguments.option(QStringLiteral("expect"));
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        throw UsageError(QStringLiteral("--expect takes a number of rows, not \"%1\"").arg(text));
+    return count;
+}
+
 } // namespace
 
 int runSet(const QStringList &args)
 {
     const QString usage =
-        QStringLiteral("vellora-cli set SOURCE TABLE --filter EXPR FIELD=VALUE... [--settings FILE] "
-                       "[--mode paradox|access|sqlite] [--engine gom|gee|blue]");
+        QStringLiteral("vellora-cli set SOURCE TABLE --filter EXPR FIELD=VALUE... [--expect ROWS] "
+                       "[--settings FILE] [--mode paradox|access|sqlite] [--engine gom|gee|blue]");
     return runCommand(usage, [&] {
         const Arguments arguments =
-            parseArguments(args, {QStringLiteral("filter"), QStringLiteral("settings"),
-                                  QStringLiteral("mode"), QStringLiteral("engine")});
+            parseArguments(args, {QStringLiteral("filter"), QStringLiteral("expect"),
+                                  QStringLiteral("settings"), QStringLiteral("mode"),
+                                  QStringLiteral("engine")});
+        const int expected = expectedRows(arguments);
         if (arguments.words.size() < 3)
             throw UsageError(QStringLiteral("set takes a SOURCE, a TABLE and at least one FIELD=VALUE"));
         // Without a filter a slip of the keyboard would rewrite the whole table; --filter "" says so.
@@ -76,10 +91,18 @@
         }
         table.setFilter(arguments.option(QStringLiteral("filter")), true);
 
+        // A filter can parse and still match other rows than the user meant; --expect catches that.
+        const int rows = table.recordCount();
+        if (expected >= 0 && rows != expected) {
+            throw Error(QStringLiteral("The filter matches %1 rows, not the %2 that --expect gives; "
+                                       "nothing was changed")
+                            .arg(rows)
+                            .arg(expected));
+        }
+
         // Every row's change waits in the dataset and is written in one pass at the end: one transaction
         // for SQLite and Access, one new file replacing the old in one step for Paradox. A failure
         // anywhere leaves the table as it was.
-        const int rows = table.recordCount();
         const JournalNote note(QStringLiteral("设置 %1 行：%2").arg(rows).arg(arguments.words.mid(2).join(u' ')));
         {
             const Dataset::DeferredWrites deferred(table);
